On the map's squares display, a runner whose return or win points lie below 0 or above 11 is drawn just inside the edge. It looks exactly like a runner whose points really have that value, so a reader takes a moved square for a true position.

While the squares are shown, such a square should point outwards over each side that its runner's real value lies beyond, in the runner's colour, both on screen and on the printout. Squares of runners on the axes, exactly 0 and 11 included, and the label display should look as they do today.

The chart does not draw every runner at its real points. `OnAxis` turns a value below 0 into `kEdgeInset`, which is 0.4, and a value above `kMapAxisMax` into `kMapAxisMax - kEdgeInset`. That keeps the whole marker on the map, but the reader is never told that the position was changed.

The information is lost in `Show`. It takes the placed value, appends it to `s1_`, sets the point's colour and stores the same value with its text for the labels item. After that, neither the series nor the stored labels can tell a moved point from one that really has that value.

Take a runner at return points -3 and win points 5. Today it is appended as (0.4, 5) and gets a plain square, and a runner truly at (0.4, 5) gets the same square in its own colour. With the new code the first runner is still appended as (0.4, 5), but its square also carries a small triangle on the left side. The second runner's square stays plain.

The rule for the mark has to match the clamp exactly. I therefore put `SideBeyond` directly after `OnAxis`, with the same two strict comparisons: it returns -1 below 0, 1 above `kMapAxisMax` and 0 otherwise. Exactly 0 and exactly 11 are not moved by `OnAxis`, so they must not be marked either. Testing the placed value and the real one for equality would also work, but it would not say which side was crossed, and the drawing needs that.

Both coordinates are clamped independently, so a runner can be beyond two sides at once. For (12.5, -1) the placed value is (10.6, 0.4), and `SideBeyond` gives 1 across and -1 upwards. I draw one triangle per side rather than a single diagonal one. That needs no rotation, and each triangle says one simple thing about one axis.

The triangle's size is limited by the space the window leaves. If the 11 units span 550 pixels, 0.4 is 20 pixels, but the map window shows 544 x 531, so 9.5 pixels are trimmed at the top and bottom. That leaves 10.5 pixels between the point and the visible edge. The square takes 5 of them, so a length of 4 ends 9 pixels from the point and still leaves room for the thin outline. A detached arrow with a gap would not fit there, which is why the triangle sits directly on the square's side.

In those pixels, assuming that the plot area fills the whole square, (-3, 5) is drawn at (20, 300). Its triangle has its base at x = 15 and its apex at x = 11. For (12.5, -1) the point is at (530, 530), and the two triangles end at x = 539 and y = 539, inside the shown 547 and 540.5. The vertical direction needs care: win points grow upwards while scene y grows downwards, so the sign of the vertical side is flipped when painting.

The triangles need a scene item of their own. The labels item cannot paint them, because `Show` hides it whenever the squares are visible, and `LabelsShown` is what the map window's tests use to tell which display is on. Extra scatter points are no option either, because they would change the contents of `s1_`, whose points stand for runners, and the marker shape is probably set for the whole series and not for one point.

The class declaration has no member for another item, and I do not need one. `MapTipsItem` takes references to the chart, the series and the labels item, and reads the stored labels when it paints. Each `Label` gains a colour and the sides its real value lies beyond. The list keeps the order in which the points are appended, so when two moved squares coincide, the later runner's triangle lies on top, probably as its square does.

Whether to draw at all is decided by `series_.isVisible()`, which `Show` already sets from `showPattern`. I leave the label display alone: a label box is centred on the same point and is probably wider than the square, so a triangle of this size would collide with the text. Because the texts handed to `SetLabels` are unchanged, `Labels()` should return what it returns today.

Repainting is the one trap. `SetLabels` asks the labels item to update, but Qt discards update requests for an item that is not visible, and the labels item is hidden exactly when the triangles are needed. Showing another race with the squares on could then leave old triangles behind. I end `Show` with `scene()->update()`, which schedules a redraw of the whole scene. `Show` replaces all the content anyway, so redrawing everything is not wasteful.

For stacking, the triangles get a z value of 5, between the chart and the labels at 10. They have to lie above the chart so that the base covers the square's own border and the two shapes read as one. The white pen is there so that the triangle stands out against the background regions as the square does. The item uses `kWholeChart` as its bounding rectangle, like the other overlays, and the comments that speak of two overlay items or list what the scene holds have to be brought up to date.

The printout follows without further work. The map window prints through `Render`, which paints the scene, so the triangles reach paper wherever the squares do and scale with them. Placement, series points and point colours do not change: the `QColor` is now built once per point and used both for the series and for the stored label.

A test should render the chart with the squares on and sample pixels. For a point at (-3, 5), the pixel about 7 to the left of the drawn point should have the runner's colour, and the pixel at the same distance to the right should not. Points at exactly 0 and 11 should have no colour outside their squares, a point beyond both axes should show it on two sides, and nothing should be drawn with the pattern display. Calling `Show` again with points on the axes should make the triangles disappear from the view.

@@ -1,9 +1,10 @@
 /*
- * Builds the map chart as a graphics view over a scene holding three stacked items: the drawn
+ * Builds the map chart as a graphics view over a scene holding four stacked items: the drawn
  * background below, the transparent QChart with its one scatter series on two hidden 0 to 11 axes,
- * and a labels item above. Show fills the series with the placed points, colours each one, and
- * hands the same values to the labels item, then shows either the squares or the labels. Both
- * overlay items read the chart's plot area only when they paint, so they stay aligned with the
+ * the tips of the squares moved in from beyond the axes, and a labels item on top. Show fills the
+ * series with the placed points, colours each one, and hands the same values to the labels item,
+ * then shows either the squares with their tips or the labels. The overlay items
+ * read the chart's plot area only when they paint, so they stay aligned with the
  * series after any layout. Render paints the whole 550-pixel square into a target, for example for
  * the printed page.
  */
@@ -29,10 +30,14 @@
 constexpr double kEdgeInset = 0.4;
 constexpr int kLabelPixels = 11;
 constexpr qreal kLabelPadding = 2;
-// Below the chart, and above it with its own items stacked below 10.
+// How far a tip reaches out of its square. With the square's own 5 pixels it ends 9 pixels from
+// the point, so it shows even where the view trims 9.5 of the 20 pixels of the inset.
+constexpr qreal kTipLength = 4;
+// The background below the chart; the tips and the labels above it.
 constexpr qreal kBackgroundZ = -1;
+constexpr qreal kTipsZ = 5;
 constexpr qreal kLabelsZ = 10;
-// The bounding rectangle of both overlay items and the source square of Render, so every plot area
+// The bounding rectangle of every overlay item and the source square of Render, so every plot area
 // the chart lays out lies inside what they repaint.
 const QRectF kWholeChart(0, 0, MapChart::kSide, MapChart::kSide);
 
@@ -71,6 +76,14 @@
   return value;
 }
 
+// The side on which a value lies beyond the axes: -1 below 0, 1 above kMapAxisMax, and 0 for a
+// value on them. It is not 0 exactly for the values that OnAxis moves.
+int SideBeyond(double value) {
+  if (value < 0) return -1;
+  if (value > kMapAxisMax) return 1;
+  return 0;
+}
+
 }  // namespace
 
 // The coordinates are clamped independently, so (-1, 5) is drawn at (0.4, 5).
@@ -84,6 +97,11 @@
   struct Label {
     QPointF value;
     QString text;
+    // The runner's colour, for the tips; the label itself is black on white.
+    QColor colour;
+    // Where the real position lies beyond the axes: across in x, upwards in y, each as SideBeyond
+    // gives it.
+    QPoint beyond;
   };
 
   MapLabelsItem(QChart& chart, QScatterSeries& series) : chart_(chart), series_(series) { setZValue(kLabelsZ); }
@@ -123,9 +141,56 @@
   std::vector<Label> labels_;
 };
 
+namespace {
+
+// The tips on the squares of runners beyond the axes: a triangle on each side of the square that
+// the real value lies beyond, so a moved square differs from one at its true position.
+class MapTipsItem : public QGraphicsItem {
+ public:
+  // Keeps references only: the points come from the labels item, which has them in either display.
+  MapTipsItem(QChart& chart, QScatterSeries& series, const MapLabelsItem& labels)
+      : chart_(chart), series_(series), labels_(labels) {
+    setZValue(kTipsZ);
+  }
+
+  QRectF boundingRect() const override { return kWholeChart; }
+  // Nothing while the labels stand in place of the squares. A runner beyond both axes gets two
+  // tips, one for each.
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    if (!series_.isVisible()) return;
+    // Outlined in white like the squares.
+    painter->setPen(QPen(Qt::white));
+    for (const MapLabelsItem::Label& label : labels_.Labels()) {
+      if (label.beyond.isNull()) continue;
+      const QPointF at = chart_.mapToPosition(label.value, &series_);
+      painter->setBrush(label.colour);
+      if (label.beyond.x() != 0) painter->drawPolygon(Tip(at, QPointF(label.beyond.x(), 0)));
+      // The win points grow upwards, the scene's y downwards.
+      if (label.beyond.y() != 0) painter->drawPolygon(Tip(at, QPointF(0, -label.beyond.y())));
+    }
+  }
+
+ private:
+  // The triangle on one side of the square around `at`, as wide as the square. `side` is the unit
+  // vector towards that side, in scene directions.
+  static QPolygonF Tip(const QPointF& at, const QPointF& side) {
+    const QPointF base = at + side * (kMarkerSize / 2);
+    const QPointF half = QPointF(side.y(), side.x()) * (kMarkerSize / 2);
+    QPolygonF tip;
+    tip << base - half << base + side * kTipLength << base + half;
+    return tip;
+  }
+
+  QChart& chart_;
+  QScatterSeries& series_;
+  const MapLabelsItem& labels_;
+};
+
+}  // namespace
+
 // The view is fixed to `visible`, without scroll bars or interaction. The scene, owned by the
-// view, holds the chart, the background and the labels; their z values, not the order they are
-// added, decide the stacking.
+// view, holds the chart, the background, the tips and the labels; their z values, not the order
+// they are added, decide the stacking.
 MapChart::MapChart(QSize visible, QWidget* parent) : QGraphicsView(parent) {
   setObjectName(QStringLiteral("Chart1"));
   setFrameShape(QFrame::NoFrame);
@@ -163,6 +228,7 @@
   // The labels need the chart and series so mapToPosition uses the series' axes.
   labels_ = new MapLabelsItem(*chart_, *s1_);
   scene->addItem(labels_);
+  scene->addItem(new MapTipsItem(*chart_, *s1_, *labels_));
 
   // The map window passes 544 x 531, so the shown rectangle starts at (3, 9.5): 3 pixels are
   // trimmed on the left and right, and 9.5 at the top and bottom.
@@ -186,13 +252,16 @@
     const QPointF value = PlacedOnChart(*point.Position);
     s1_->append(value);
     // count() - 1 is the index of the point just appended.
-    s1_->setPointConfiguration(s1_->count() - 1, QXYSeries::PointConfiguration::Color,
-                               QColor(point.Colour.r, point.Colour.g, point.Colour.b));
-    labels.push_back({value, QStringFromCp932(point.Label)});
+    const QColor colour(point.Colour.r, point.Colour.g, point.Colour.b);
+    s1_->setPointConfiguration(s1_->count() - 1, QXYSeries::PointConfiguration::Color, colour);
+    const QPoint beyond(SideBeyond(point.Position->X), SideBeyond(point.Position->Y));
+    labels.push_back({value, QStringFromCp932(point.Label), colour, beyond});
   }
   labels_->SetLabels(std::move(labels));
   s1_->setVisible(!showPattern);
   labels_->setVisible(showPattern);
+  // The tips read the labels item's points, and a hidden labels item schedules no repaint.
+  scene()->update();
 }
 
 // The source is the whole 550 square, not only the centred part the view shows. The scene's render
